The configuration owner's tests cannot tell which document a consumer was given. The local and remote test documents carry the same ad networks and the same red-packet intervals, and the one number that differs, noAdTipsNum, is read by no check. An owner that mixed the two documents up could still pass. Make the two documents distinguishable, and check the networks, the record, the addresses and the intervals against the document they should come from. Also cover a local copy with the red-packet feature off followed by a remote document, and a first answer that arrives late with no local copy.

These tests exist to show what the owner hands to its consumers for each way the configuration arrives. Arrival has two sources, the local copy and the server, so the central question in most cases is which source a value came from. The present documents can answer that question for the red-packet addresses only.

The cause is in WithServers. It takes the server groups and a number for noAdTipsNum, and it writes everything else as fixed text: the networks "mediation" and "other", a success interval of 40 and a failure interval of 4. kLocal and kRemote are both built by it, so they agree on all of those values. The number does differ, 1 for local and 2 for remote, but it looks like a mark that was planned and then never used.

The case where the local copy loads first shows the effect. It expects one ad setup, and its comment says that this setup comes from the first document, but the check only counts. If the owner passed the wrong record to the ad manager, the count would still be 1. The recorded ids would not help either, because both documents give "mediation;other;".

The intervals have the same problem. In that case the second red-packet start is checked only by its first address, "https://remote/a". Suppose the owner took the addresses from the remote document and the intervals from the local one. Today that start carries 40 and 4 whichever document supplies them, and nothing in the case looks at them.

I want each document described once, as data, with the text and the expectations both derived from it. A small struct, DocumentValues, holds the mark, the ad ids, the addresses of the first server group and the two intervals. kLocalValues uses intervals 30 and 3 and the networks "local-ads" and "mediation". kRemoteValues keeps 40 and 4, "mediation" and "other", and its two addresses, so the existing expectations for the remote document keep their numbers.

The smaller alternative is to give WithServers more parameters and write the expected literals into each case. I decide against it because the same values would then stand in the builder call and again in several checks, and nothing would tie them together. With the struct, a check names a document instead of repeating its contents, and a failure reads as the wrong document having been used.

Building the text needs some care because the ids and addresses become JSON array elements. One helper joins the items with commas and wraps each in the text it is given, which serves both the objects with an adID and the plain address strings. WithExtra writes a document without server groups, because the cases in the table supply their own serverURL field. WithServers goes on top of it and puts the document's addresses in the first of two groups. The second group holds an address that no expectation contains, so picking the wrong group fails for the remote document too, which so far has a single group.

On the recording side, the initAds hook flattens the ids into one string and keeps the record in a parallel vector. I prefer one AdInit entry per call, with the ids as a vector and the record cast to OrVoGameConfig. The cast is needed because the hook receives the record as an IGameConfig, which does not expose noAdTipsNum. If the record were of another type the cast would give a null pointer, so the shared check asserts that it is not null before reading the mark.

Two fixture helpers carry the expectations. ExpectAdsOnceFrom demands exactly one ad setup, with the ids and the mark of the given document. ExpectRedPacketsFrom takes a list of documents and demands exactly that many starts, each with the addresses and intervals of the document at the same position. Their fatal assertions leave only the helper, so the case that indexes adInits directly afterwards still needs its own size assertion.

Take the local-first case with these values. After the first frame the ads must hold "local-ads" and "mediation" with mark 1, and the single start must have "https://local/rp", 30 and 3. Three seconds later the ads must still be those of the local document, while the second start has both remote addresses, 40 and 4. The mixed-up start described above, with remote addresses and 30 and 3, now fails.

That case is also the natural place to pin down publication. The manager publishes only at the end of its sequence, so nothing is published while the local copy stands alone. After the remote document arrives, the published record must be the same object that GetConfig returns, and its mark must be 2. The ad manager keeps the earlier record, which is correct since records are immutable and ads are set up once.

Distinguishable documents make a mixed arrival worth testing. With isOpenRedEnvelope false in the local copy and two refused requests, the ads are set up from the local document and the red-packet client stays quiet. When the remote document comes, the client starts for the first time, exactly once, on the remote values, and the ads remain local. The two consumers end up on different documents here, which the old fixed values could not have expressed for the ads.

The other arrival to cover is no local copy and a server that refuses once. The first attempt fails, so neither consumer has started after the first frame. The manager waits 5 seconds before it tries again, so running 6 seconds leaves room for the second attempt. The remote document is then both the first and the remote one, which gives one ad setup and two client starts, just as when the server answers at once.

The table of reasons for not starting the client keeps its three rows and its warning counts. Its documents are now built from kRemoteValues plus the row's own fields, so their mark is 2 instead of 3, and the bare count of ad setups becomes a check on the remote document's networks and record. That shows that withholding the client leaves the ads untouched. All of this stays in the tests, and every expectation follows from the manager's load sequence and from what the existing cases already establish about the owner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,47 @@
   {"lang":"cn","configURL":"https://h/config/cn/{0}?t={1}"},
   {"lang":"en","configURL":"https://h/config/en/{0}?t={1}"}]})";
 
-std::string WithServers(const std::string& extra, int tips) {
-  return Document({Element(R"("userLabel":"UserA","noAdTipsNum":)" + std::to_string(tips) +
-                           R"(,"adConfigs":[{"adID":"mediation"},{"adID":"other"}],)"
-                           R"("getCashSuccessInterval":40,"getCashFailInterval":4)" +
-                           extra)});
-}
-
-const std::string kLocal = WithServers(R"(,"serverURL":[{"urls":["https://local/rp"]},{"urls":["https://x"]}])", 1);
-const std::string kRemote = WithServers(R"(,"serverURL":[{"urls":["https://remote/a","https://remote/b"]}])", 2);
+// What a document tells the consumers. The local and the remote one differ in
+// every value, so a check shows which document a consumer was given.
+struct DocumentValues {
+  int mark;  // written as noAdTipsNum, to recognise the record itself
+  std::vector<std::string> ads;
+  std::vector<std::string> urls;  // the first server group
+  int success;
+  int fail;
+};
+
+const DocumentValues kLocalValues{1, {"local-ads", "mediation"}, {"https://local/rp"}, 30, 3};
+const DocumentValues kRemoteValues{2, {"mediation", "other"}, {"https://remote/a", "https://remote/b"}, 40, 4};
+
+// The items as elements of a JSON array, each between `open` and `close`.
+std::string Listed(const std::vector<std::string>& items, const std::string& open, const std::string& close) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + open + item + close;
+  return out;
+}
+
+// A document with these values but no server groups, then the `extra` fields.
+std::string WithExtra(const DocumentValues& values, const std::string& extra) {
+  return Document({Element(R"("userLabel":"UserA","noAdTipsNum":)" + std::to_string(values.mark) +
+                           R"(,"adConfigs":[)" + Listed(values.ads, R"({"adID":")", R"("})") +
+                           R"(],"getCashSuccessInterval":)" + std::to_string(values.success) +
+                           R"(,"getCashFailInterval":)" + std::to_string(values.fail) + extra)});
+}
+
+// The same with its addresses as the first of two server groups.
+std::string WithServers(const DocumentValues& values, const std::string& extra = "") {
+  return WithExtra(values, R"(,"serverURL":[{"urls":[)" + Listed(values.urls, "\"", "\"") +
+                               R"(]},{"urls":["https://unused"]}])" + extra);
+}
+
+const std::string kLocal = WithServers(kLocalValues);
+const std::string kRemote = WithServers(kRemoteValues);
+
+struct AdInit {
+  std::vector<std::string> ids;
+  std::shared_ptr<const OrVoGameConfig> config;
+};
 
 struct RedPacketStart {
   std::vector<std::string> urls;
@@ -63,10 +96,9 @@
     };
     hooks.initAds = [this](const std::vector<OrvoGames::Config::AdConfig>& ads,
                            std::shared_ptr<const OrvoGames::Config::IGameConfig> config) {
-      std::string ids;
-      for (const auto& ad : ads) ids += ad.adID + ";";
-      adInits.push_back(ids);
-      adConfigs.push_back(config);
+      AdInit init{{}, std::dynamic_pointer_cast<const OrVoGameConfig>(config)};
+      for (const auto& ad : ads) init.ids.push_back(ad.adID);
+      adInits.push_back(init);
     };
     hooks.startRedPacket = [this](const std::vector<std::string>& urls, float success, float fail) {
       redPackets.push_back({urls, success, fail});
@@ -78,14 +110,32 @@
     ConfigConsumers::Get() = ConfigConsumers{};
   }
 
+  // Ads were set up exactly once, with this document's networks and record.
+  void ExpectAdsOnceFrom(const DocumentValues& document) {
+    ASSERT_EQ(adInits.size(), 1u);
+    EXPECT_EQ(adInits[0].ids, document.ads);
+    ASSERT_NE(adInits[0].config, nullptr);
+    EXPECT_EQ(adInits[0].config->noAdTipsNum, document.mark);
+  }
+  // The red-packet client was started once per document listed, in this order.
+  void ExpectRedPacketsFrom(const std::vector<DocumentValues>& documents) {
+    ASSERT_EQ(redPackets.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(redPackets[i].urls, documents[i].urls);
+      EXPECT_FLOAT_EQ(redPackets[i].success, static_cast<float>(documents[i].success));
+      EXPECT_FLOAT_EQ(redPackets[i].fail, static_cast<float>(documents[i].fail));
+    }
+  }
+
   void StartOwner() {
     engine::GameObject::Create("GameConfigManager")->AddComponent<GameConfigManager>();
     engine::Engine::Tick(0.25f);  // Start runs in the first frame
   }
 
   ScriptedFetch server;
-  std::vector<std::string> tips, tracking, adInits;
-  std::vector<std::shared_ptr<const OrvoGames::Config::IGameConfig>> adConfigs;
+  std::vector<std::string> tips, tracking;
+  std::vector<AdInit> adInits;
   std::vector<RedPacketStart> redPackets;
 };
 
@@ -96,15 +146,10 @@
   EXPECT_EQ(tracking, std::vector<std::string>{"test-channel"});
   ASSERT_EQ(server.addresses.size(), 1u);
   EXPECT_EQ(server.addresses[0].rfind("https://h/config/en/", 0), 0u);
-  EXPECT_EQ(adInits, std::vector<std::string>{"mediation;other;"});
-  ASSERT_EQ(adConfigs.size(), 1u);
-  EXPECT_EQ(adConfigs[0], Manager::Instance().GetConfig());
-  ASSERT_EQ(redPackets.size(), 2u);
-  for (const RedPacketStart& start : redPackets) {
-    EXPECT_EQ(start.urls, (std::vector<std::string>{"https://remote/a", "https://remote/b"}));
-    EXPECT_FLOAT_EQ(start.success, 40.0f);
-    EXPECT_FLOAT_EQ(start.fail, 4.0f);
-  }
+  ExpectAdsOnceFrom(kRemoteValues);
+  ASSERT_EQ(adInits.size(), 1u);
+  EXPECT_EQ(adInits[0].config, Manager::Instance().GetConfig());
+  ExpectRedPacketsFrom({kRemoteValues, kRemoteValues});
   EXPECT_NE(OrvoGames::Config::GameConfigHelper::GetRemoteConfig<OrVoGameConfig>(), nullptr);
 }
 
@@ -113,13 +158,15 @@
   server.Then(ScriptedFetch::Fail("Refused"));
   server.fallback = ScriptedFetch::Ok(kRemote);
   StartOwner();
-  EXPECT_EQ(adInits.size(), 1u);
-  ASSERT_EQ(redPackets.size(), 1u);
-  EXPECT_EQ(redPackets[0].urls, std::vector<std::string>{"https://local/rp"});
+  ExpectAdsOnceFrom(kLocalValues);
+  ExpectRedPacketsFrom({kLocalValues});
+  EXPECT_EQ(OrvoGames::Config::GameConfigHelper::GetRemoteConfig<OrVoGameConfig>(), nullptr);
   RunSeconds(3);
-  EXPECT_EQ(adInits.size(), 1u);  // ads are set up once, from the first document
-  ASSERT_EQ(redPackets.size(), 2u);
-  EXPECT_EQ(redPackets[1].urls.front(), "https://remote/a");
+  ExpectAdsOnceFrom(kLocalValues);  // ads are set up once, from the first document
+  ExpectRedPacketsFrom({kLocalValues, kRemoteValues});
+  const auto current = Manager::Instance().GetConfig();
+  EXPECT_EQ(current->noAdTipsNum, kRemoteValues.mark);
+  EXPECT_EQ(OrvoGames::Config::GameConfigHelper::GetRemoteConfig<OrVoGameConfig>(), current);
 }
 
 TEST_F(GameConfigManagerTest, TheRedPacketClientNeedsTheFeatureAndAnAddress) {
@@ -139,10 +186,10 @@
     Manager::Instance().SetFetch(server.fetch());
     adInits.clear();
     redPackets.clear();
-    server.fallback = ScriptedFetch::Ok(WithServers(c.extra, 3));
+    server.fallback = ScriptedFetch::Ok(WithExtra(kRemoteValues, c.extra));
     LogCapture log;
     StartOwner();
-    EXPECT_EQ(adInits.size(), 1u);
+    ExpectAdsOnceFrom(kRemoteValues);
     EXPECT_TRUE(redPackets.empty());
     EXPECT_EQ(log.Count(LogType::Warning), c.warning ? 2 : 0);  // once per start attempt
     if (c.warning) {
@@ -151,6 +198,19 @@
   }
 }
 
+TEST_F(GameConfigManagerTest, ALocalCopyWithTheFeatureOffLeavesTheClientToTheRemoteDocument) {
+  UseLocalCopy(WithServers(kLocalValues, R"(,"isOpenRedEnvelope":false)"));
+  server.Then(ScriptedFetch::Fail("Refused"));
+  server.Then(ScriptedFetch::Fail("Refused"));
+  server.fallback = ScriptedFetch::Ok(kRemote);
+  StartOwner();
+  ExpectAdsOnceFrom(kLocalValues);
+  EXPECT_TRUE(redPackets.empty());
+  RunSeconds(3);
+  ExpectAdsOnceFrom(kLocalValues);
+  ExpectRedPacketsFrom({kRemoteValues});
+}
+
 TEST_F(GameConfigManagerTest, WithoutAnyDocumentOnlyTheFailurePathRuns) {
   UseLocalCopy(std::nullopt);
   StartOwner();
@@ -160,6 +220,18 @@
   EXPECT_EQ(tracking.size(), 1u);
 }
 
+TEST_F(GameConfigManagerTest, WithoutALocalCopyALateAnswerStartsTheAdsAndTheClient) {
+  UseLocalCopy(std::nullopt);
+  server.Then(ScriptedFetch::Fail("Refused"));
+  server.fallback = ScriptedFetch::Ok(kRemote);
+  StartOwner();
+  EXPECT_TRUE(adInits.empty());
+  EXPECT_TRUE(redPackets.empty());
+  RunSeconds(6);  // the next attempt comes after 5 s
+  ExpectAdsOnceFrom(kRemoteValues);
+  ExpectRedPacketsFrom({kRemoteValues, kRemoteValues});
+}
+
 TEST_F(GameConfigManagerTest, WithoutAppSettingsNothingStarts) {
   engine::Resources::Override("Configs/AppConfig", std::nullopt);
   LogCapture log;
